A plug-in's change-scene handler gets less protection than its project load and save handlers. If it fails, the exception leaves the listener and the scene listeners registered after it are skipped. It also runs with whichever plug-in's project data was selected last, so a plug-in using a PROJECT_FILE it kept can read or overwrite another plug-in's data.

A scene handler should run with its own plug-in's project data selected, and the earlier selection should be back in force afterwards. Its failure, including a failure to open its edit section, should not reach the other scene listeners. Project handlers should behave as they do now.

The project handlers and the scene handler start from the same situation, a bare C function from a plug-in called out of an event listener, but they are not treated alike. The project listener selects the plug-in's key with setProjectKey(name), calls the function through guardedCall and swallows any std::exception. The scene listener captures only the function, checks that the common plug-in service and the edit service exist, and calls callEditSection(function) with nothing around it.

The first consequence is about failures. I know from the service's contract that callEditSection closes its scope when the callback fails and then passes the failure on, and that the event list's notify has no catch of its own. A throwing scene handler therefore ends the whole changeScene notification. Suppose alpha and beta both register scene handlers, in that order, and alpha's fails. Under the present lines beta's handler is not called for that scene change, and neither is any other listener registered after alpha. With the new lines the exception stops inside alpha's listener and beta's handler runs.

The second consequence is about project data. The comment in the project helper already states the rule: the PROJECT_FILE functions take no plug-in argument, and one current key serves all plug-ins. A plug-in that keeps the PROJECT_FILE pointer from its load handler and uses it in its scene handler works on whatever key is current. Say the load handlers run for alpha and then beta, so the key is "beta". If nothing else changes the key, alpha's scene handler then reads and writes the data stored under "beta". No error appears, because the data is simply the wrong plug-in's. With the new lines the key is "alpha" during that call and "beta" again after it.

Setting the key without putting the old one back would create a new problem. A scene may change while another plug-in's handler is still running, for example if that handler causes the change itself. The outer plug-in would then continue under the key of the last scene handler. So I want the scene listener to save the current key, select its own and restore the saved one on every way out. A small scope class, ProjectKeyScope, does this in its constructor and destructor, and it needs only projectKey() and setProjectKey(), which the service already offers.

I do not use that class in the project helper. Today the key of the last project handler stays selected after a load or save, and a plug-in that uses its PROJECT_FILE later may depend on that. Changing it is a separate decision with its own risk, so the project listener keeps its plain setProjectKey(name), and I say in its comment that the key stays selected. The scene listener does change in this respect: a plug-in whose scene handler selects its own data and which uses the pointer later, outside any handler, finds the earlier selection in force.

For the failure I considered wrapping callEditSection in guardedCall, as the project helper does with its function. The service most likely guards the callback already, so a second guard would probably log one failure twice. Catching is enough here. Both listeners then need the same try block, so I move it into one function template, runHandler, and the project listener keeps its guardedCall inside it with the same arguments. The catch stays at std::exception, so the project handlers swallow what they swallow now.

This catch has a cost. It also takes an exception that callEditSection throws before the plug-in's function is entered, for instance when the edit cannot be opened because the thread already holds the edit lock. Such a failure is not the plug-in's, and I should still check whether anything logs it. I accept this because the alternative, letting it out, skips the remaining scene listeners for a problem that concerns one plug-in's section.

The lifetime of the captures does not get harder. The scene listener now captures this in order to reach name, exactly as the project listener does, and the listeners of an event instance are removed when it is destroyed. The early return keeps the present condition: with no common plug-in service or no edit service, the handler is not called, and in that case the key is not touched either. The comment at the top of the file describes the route of the scene handler, so it has to mention the selected key and the contained failure.

A test should register scene handlers for two plug-ins, make the first throw, and check that notify returns normally and the second one runs. Another should set the key to some other name, read projectKey() inside the handler and expect the plug-in's own name, then expect the other name after the notification. The same check on the key is worth repeating with a throwing handler, since the restore must also happen then. For the project handlers, it is enough to pin that the last handler's key remains selected after a load.

@@ -2,8 +2,11 @@
  * Loads one plug-in library and turns the bare C functions it registers into listeners on the
  * event service's lists. Both project handlers go through one helper, which selects this plug-in's
  * project data before it calls out. The scene handler goes through the common plug-in service,
- * which opens an edit section around it. The service is looked up when the event fires, not at
- * registration, so an event that comes while there is none is dropped.
+ * which opens an edit section around it. It too runs with this plug-in's project data selected; the
+ * selection from before is put back afterwards, since a scene may change while another plug-in's
+ * handler is running. A handler's failure ends in its own listener, so the listeners after it still
+ * run. The service is looked up when the event fires, not at registration, so an event that comes
+ * while there is none is dropped.
  */
 #include "plugin/common/CommonPlugin.h"
 
@@ -22,6 +25,31 @@
 constexpr const char* kUnloadPlace = "Plugin::CommonPlugin::~CommonPlugin";
 constexpr const char* kLoadHandlerPlace = "Plugin::CommonPlugin::registerProjectLoadHandler::<lambda>";
 constexpr const char* kSaveHandlerPlace = "Plugin::CommonPlugin::registerProjectSaveHandler::<lambda>";
+
+// Selects a plug-in's project data while it lives, then selects again what was selected before.
+class ProjectKeyScope {
+public:
+    ProjectKeyScope(CommonPluginService& service, const std::string& key)
+        : service_(service), previous_(service.projectKey()) {
+        service_.setProjectKey(key);
+    }
+    ~ProjectKeyScope() { service_.setProjectKey(previous_); }
+    ProjectKeyScope(const ProjectKeyScope&) = delete;
+    ProjectKeyScope& operator=(const ProjectKeyScope&) = delete;
+
+private:
+    CommonPluginService& service_;
+    const std::string previous_;
+};
+
+// Runs one plug-in's handler from a listener. A failure ends here: leaving the listener, it would
+// end the notification and skip the listeners after it.
+template <class Handler> void runHandler(Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -58,25 +86,25 @@
             return;
         // The key must be set right before the call: the PROJECT_FILE functions take no plug-in
         // argument, and the service has one current key for all plug-ins, so the last handler's
-        // key would still be in place.
+        // key would still be in place. This one stays selected after the call.
         service->setProjectKey(name);
         PROJECT_FILE* project = service->projectFile();
         // The guard logs a failure; the other plug-ins' handlers still run.
-        try {
-            guardedCall([&] { function(project); }, call, place, name);
-        } catch (const std::exception&) {
-        }
+        runHandler([&] { guardedCall([&] { function(project); }, call, place, name); });
     });
 }
 
 void CommonPlugin::registerChangeSceneHandler(void (*function)(EDIT_SECTION*)) {
     if (eventService() == nullptr)
         return;
-    addListener(eventService()->changeScene, [function](int) {
+    addListener(eventService()->changeScene, [this, function](int) {
         // The edit service makes its first scene current while it starts: no section before it exists.
         CommonPluginService* service = CommonPluginService::current();
-        if (service != nullptr && Edit::EditService::Get() != nullptr)
-            service->callEditSection(function);
+        if (service == nullptr || Edit::EditService::Get() == nullptr)
+            return;
+        // The plug-in may use a PROJECT_FILE it kept from a project handler: it must reach its own data.
+        const ProjectKeyScope keyScope(*service, name);
+        runHandler([&] { service->callEditSection(function); });
     });
 }
 
